The fragment filter benchmark silently drops every section function result that is absent or empty. If the sample résumé loses a value or an argument name stops matching, the benchmark measures a smaller workload and its figures still look normal. With no fragments left at all, it reports a rate of zero as if that were a measurement.

Name each dropped result on stderr and say whether it was absent or empty. Show in the benchmark's output how many fragments a run filters, and report an error instead of figures when there are none. Existing figures should keep their meaning.

The benchmark's input is whatever twelve section function calls return for the sample résumé. Each result is a `generate::Fragment`, which is an optional string, and the loop after the list keeps it only if it is present and non-empty. Everything else disappears without a trace, so the benchmark can end up measuring something other than what the list of calls promises.

That can happen easily, because these functions treat missing data as a normal outcome. `contactLine` returns an empty fragment for an unknown argument or an empty column, `purposeStatement` returns nothing when its column is empty, and `listEntry` returns nothing for an unknown argument or an empty comment. A renamed argument or a changed sample database therefore raises no error here. It only shortens the vector, and two sets of figures that look comparable may come from different inputs.

Suppose the `HomePhone` column is empty and the other eleven calls return text. Today `sampleFragments` returns eleven strings, the `fragments` counter is a rate computed from eleven, and nothing mentions the twelfth. With the change the vector still has eleven strings and the rate is computed in the same way, but stderr carries "BM_InsertRtfFragment: contactLine HomePhone gives an empty fragment, left out", and a new counter, `fragmentCount`, shows 11. If the employment entry has an empty comment, the message is "BM_InsertRtfFragment: EmploymentHistory Comments gives no fragment, left out", because `listEntry` returns nothing in that case.

To name a result I need to know which call produced it, and a plain vector of fragments has lost that. An index into the list would be a smaller change, but a reader would have to count entries to understand it, and the number would shift whenever someone inserts a call. So I pair each result with a label in a small struct, `SampleCall`, and keep the label next to the call it describes. A separate array of names would be shorter still, but it could drift out of step with the calls. The labels make the employment entries long, so I bind `dm.EmploymentHistory` to a local reference to keep them readable. The calls, their arguments and their order stay the same.

I keep the distinction between absent and empty in the message because the two point to different causes. An empty `contactLine` result suggests a column without a value or a wrong argument, while an absent `listEntry` result suggests an unknown argument or an empty comment. The optional already carries that information, so the message only has to test it.

The messages go to stderr because benchmark results normally go to stdout, where a consumer may be parsing them as JSON or CSV. They also do not repeat: the fragments live in a function-local static, so `sampleFragments` runs once per process and the two `tableRowMode` runs share its result. That initialisation happens before the timed loop, so writing the messages costs the measurement nothing.

The case with no fragments needs more than a message. Today the rate's numerator is `fragments.size() * state.iterations()`, which is zero for an empty vector, so the output is a well-formed row with a rate of 0. I call `state.SkipWithError` and return before any of the measuring setup, and the library then marks the run as failed and prints the reason. Both `tableRowMode` runs report it, since both see the same empty vector. I do not treat a single missing fragment as an error, because a sample without one value is still a usable workload, and the message together with the count is enough to judge it.

The count deserves its own counter because the existing `fragments` figure is a rate and cannot show the size of the set. I leave `fragments` as it is, so that comparisons with saved results keep working, and set `fragmentCount` as a plain number, which the library prints without dividing it by time or iterations. The visible effect for anyone reading the results is one additional counter in the row. A tool that picks counters by name should not notice, though one that relies on column positions would have to be checked.

There is no natural unit test for a benchmark, so a manual check has to do. With a complete sample, stderr should carry no "left out" message and `fragmentCount` should be 12 in both runs. Temporarily misspelling the argument of one `contactLine` call should produce one line on stderr and a count of 11. Forcing the vector to be empty should give an error row for each `tableRowMode` value and no rate.

@@ -6,13 +6,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace {
 
 using generate::ListFunction;
 
+// The result of one section function call, with the label that names the call in diagnostics.
+struct SampleCall {
+    const char* label;
+    generate::Fragment result;
+};
+
 // Opens the sample résumé, runs a set of section functions once on its datasets and keeps the text
 // of every result that is present and non-empty. The datasets are closed before returning, so only
-// the strings outlive the data module.
+// the strings outlive the data module. Each result left out is named on stderr.
 std::vector<std::string> sampleFragments() {
     bench::SampleResume sample;
     store::TDM& dm = *sample.dm;
@@ -20,28 +28,36 @@
         query->setParameter("ShowItem", 1);
     dm.openForGeneration();
     rtfengine::Dataset& conf = dm.Configuration;
-    std::vector<generate::Fragment> made = {
-        generate::formatName(conf, dm.ContactInfo),
-        generate::formatAddress(conf, dm.ContactInfo),
-        generate::contactLine(conf, dm.ContactInfo, "EmailAddress"),
-        generate::contactLine(conf, dm.ContactInfo, "HomePhone"),
-        generate::subHeading(conf, "Employment History"),
-        generate::purposeStatement(conf, dm.ObjectiveQuery, "objective"),
-        generate::listEntry(ListFunction::EmploymentHistory, conf, dm.EmploymentHistory, "Company"),
-        generate::listEntry(ListFunction::EmploymentHistory, conf, dm.EmploymentHistory,
-                            "Position"),
-        generate::listEntry(ListFunction::EmploymentHistory, conf, dm.EmploymentHistory,
-                            "DateFrom"),
-        generate::listEntry(ListFunction::EmploymentHistory, conf, dm.EmploymentHistory,
-                            "Comments"),
-        generate::listEntry(ListFunction::EducationalHistory, conf, dm.EducationalHistory,
-                            "Degree"),
-        generate::listEntry(ListFunction::Skills, conf, dm.SkillsQuery, "Skill"),
+    rtfengine::Dataset& employment = dm.EmploymentHistory;
+    std::vector<SampleCall> made = {
+        {"formatName", generate::formatName(conf, dm.ContactInfo)},
+        {"formatAddress", generate::formatAddress(conf, dm.ContactInfo)},
+        {"contactLine EmailAddress", generate::contactLine(conf, dm.ContactInfo, "EmailAddress")},
+        {"contactLine HomePhone", generate::contactLine(conf, dm.ContactInfo, "HomePhone")},
+        {"subHeading", generate::subHeading(conf, "Employment History")},
+        {"purposeStatement objective",
+         generate::purposeStatement(conf, dm.ObjectiveQuery, "objective")},
+        {"EmploymentHistory Company",
+         generate::listEntry(ListFunction::EmploymentHistory, conf, employment, "Company")},
+        {"EmploymentHistory Position",
+         generate::listEntry(ListFunction::EmploymentHistory, conf, employment, "Position")},
+        {"EmploymentHistory DateFrom",
+         generate::listEntry(ListFunction::EmploymentHistory, conf, employment, "DateFrom")},
+        {"EmploymentHistory Comments",
+         generate::listEntry(ListFunction::EmploymentHistory, conf, employment, "Comments")},
+        {"EducationalHistory Degree",
+         generate::listEntry(ListFunction::EducationalHistory, conf, dm.EducationalHistory,
+                             "Degree")},
+        {"Skills Skill", generate::listEntry(ListFunction::Skills, conf, dm.SkillsQuery, "Skill")},
     };
     std::vector<std::string> fragments;
-    for (const generate::Fragment& f : made)
-        if (f && !f->empty())
-            fragments.push_back(*f);
+    for (const SampleCall& call : made) {
+        if (call.result && !call.result->empty())
+            fragments.push_back(*call.result);
+        else
+            std::cerr << "BM_InsertRtfFragment: " << call.label << " gives "
+                      << (call.result ? "an empty fragment" : "no fragment") << ", left out\n";
+    }
     dm.closeAfterGeneration();
     return fragments;
 }
@@ -60,6 +76,10 @@
     // Static, so the résumé is opened and the fragments are built only once per process. The
     // tableRowMode 0 and 1 runs share them, and that setup stays outside the timing.
     static const std::vector<std::string> fragments = sampleFragments();
+    if (fragments.empty()) {
+        state.SkipWithError("the sample resume gives no fragment to insert");
+        return;
+    }
     rtfengine::DocumentTables tables = templateTables();
     const bool tableRowMode = state.range(0) != 0;
     std::string out;
@@ -81,6 +101,8 @@
     // iterations, divided by elapsed time.
     state.counters["fragments"] = benchmark::Counter(
         static_cast<double>(fragments.size() * state.iterations()), benchmark::Counter::kIsRate);
+    // The size of the set itself, so runs over different sets of fragments can be told apart.
+    state.counters["fragmentCount"] = static_cast<double>(fragments.size());
 }
 // Args 0 and 1 arrive as state.range(0), which is read above as the tableRowMode flag.
 BENCHMARK(BM_InsertRtfFragment)->ArgName("tableRowMode")->Arg(0)->Arg(1);
